When a write fails, the reader learns how many lines are missing only from the next entry that gets through. If no later entry gets through, the output ends without a word about the gap, although the descriptor may be writable again by then. When the writer finishes and the reader has not been told of failed lines, please try once more to say how many are missing, within the waiting limits that apply today. That number should also be right: lines that arrived before an error, and gaps already announced, must not be counted again.

The writing thread keeps `failed_lines`, the number of lines that an error kept from the reader. The only place that turns this number into a message is `write_entry`, which puts `loss_line(missing)` in front of the text of the next entry. That works as long as there is a next entry. When the queue is closed and `entries` is empty, `write_all` simply returns, and whatever `failed_lines` holds at that moment is forgotten.

This is not a far-fetched case. The caller in program/output.cpp passes an empty string to `finish` when it has no last event, so there may be nothing behind a failed line to carry the message. The last line itself may also be the one that fails. A full disk can have room again a moment later, so one more attempt at the end is worthwhile. It costs one short write, and if it fails too, the reader is no worse off than today.

Take a single entry `"x\n"` whose write fails with nothing written, followed by `finish()` without a last line. Under the present lines `failed_lines` becomes 1, `entries` is empty, `is_writing` is false, and `is_written()` is therefore true. The thread leaves `write_all`, and the file never mentions the missing line. With the new lines the thread calls `write_entry` with an empty entry, so `missing` is 1 and the text is `loss_line(1)`. If the descriptor accepts writes again, the reader finds that line at the end.

Doing the extra write in the thread is not enough, because `finish` must also know that it is still to come. `is_written()` looks at `entries` and `is_writing` only, so a finishing thread could conclude that everything is done before the message goes out. `failed_lines` cannot be used for this, since it belongs to the writing thread alone and is changed without the mutex. I therefore want a separate flag, `owes_loss_line`, among the members that the mutex guards, and `is_written()` should be true only when that flag is false as well.

The flag is set after each entry, under the lock that the thread has just taken again. It is true when `failed_lines` is not 0, the reader is still there, and the queue has not been given up. A reader who has closed its end does not need a message, so `has_reader` belongs in the condition. If an entry that comes later gets through, `failed_lines` goes back to 0 and the flag goes with it, so no second message appears at the end.

Giving up needs care. `give_up` should clear the flag, because another thread that waits on `is_written()` must not wait for a message that will not be written. The writing thread may still be inside a write at that time and come back later with failed lines. Because the condition checks `is_given_up`, it does not set the flag again, and it does not start a message after `finish` has returned. If the closing message itself blocks, the waiting in `finish` should end through the limits it already has, since it goes by `is_written()`.

I considered putting an extra entry into the queue when it is closed. That would need `finish` to know about failed lines, and a failed message would leave `failed_lines` above 0, so the thread would need some other means to stop trying. Leaving the loop first and then writing once makes the single attempt obvious. The flag is cleared afterwards whether or not the write succeeded, so a descriptor that stays broken cannot keep the thread busy.

The count needs attention too, because it now becomes the final word to the reader. At present, anything short of a complete write sets `failed_lines` to `missing + lines_in(entry.text)`. Suppose `failed_lines` is 2 and the next entry has three lines. If the loss line and the first of the three get out before an error, the present result is 5. The reader has already been told about two lines and has received a third, so the right number is 2.

To get this right, I remember where the text of the entry begins within the assembled text. If `written` stops before that point, the loss line is not whole, and the old sum is still correct. Otherwise only the newlines behind `written` count, which gives 2 in the example and 0 after a complete write. A line that is cut in the middle still counts as missing, because its newline has not been written. The existing `is_within_line` handling then starts the message on a fresh line.

A test should let a write fail, make the descriptor writable again, call `finish()` without a last line, and expect one loss line with the right number at the end. A second one should cut an entry of several lines after its first line and check the announced count. It is also worth checking that a descriptor that keeps failing lets `finish` return promptly with the first error. I expect `on_error` to be called only once there, because it is meant for the first error, but that still has to be checked.

@@ -85,14 +85,16 @@
     std::optional<Clock::time_point> hurried;  // when it was asked to hurry
     bool is_closed = false;
     bool has_last = false;     // the last of `entries`, once it is closed
-    bool is_given_up = false;  // what was left is counted as lost
+    bool owes_loss_line = false;  // lines failed, and the reader was not told of them yet
+    bool is_given_up = false;     // what was left is counted as lost
 
     // Of the writing thread alone.
-    std::size_t failed_lines = 0;  // since the last that were written
+    std::size_t failed_lines = 0;  // that an error kept from the reader, who was not told of them
     bool is_within_line = false;   // an error came within one
 
     bool fits(std::size_t size) const { return bytes == 0 || bytes + size <= limits.bytes; }
-    bool is_written() const { return entries.empty() && !is_writing; }
+    /// Whether nothing is left to write, a line for those that failed at the end included.
+    bool is_written() const { return entries.empty() && !is_writing && !owes_loss_line; }
 
     void lose(std::list<Entry>& added);
     void lose_all_but_last();
@@ -100,6 +102,7 @@
     void wait_until_written_by(Clock::time_point moment, Lock& lock);
     void give_up();
     void write_all();
+    void write_closing_loss(Lock& lock);
     void write_entry(const Entry& entry);
     std::size_t write_text(std::string_view text);
     void keep_error(int number);
@@ -162,6 +165,7 @@
         lost_lines += lines_in(entry.text);
     }
     entries.clear();
+    owes_loss_line = false;
     is_given_up = true;
     changed.notify_all();
 }
@@ -171,7 +175,7 @@
     while (true) {
         changed.wait(lock, [this] { return !entries.empty() || is_closed; });
         if (entries.empty()) {
-            return;
+            break;
         }
         std::list<Entry> in_hand;
         in_hand.splice(in_hand.end(), entries, entries.begin());
@@ -189,19 +193,40 @@
         bytes -= size;
         is_writing = false;
         lines_in_hand = 0;
+        owes_loss_line = failed_lines != 0 && has_reader && !is_given_up;
         changed.notify_all();
     }
-}
-/// Writes the entry behind the line for those that are missing before it.
+    if (owes_loss_line) {
+        write_closing_loss(lock);
+    }
+}
+
+/// Tells the reader of the lines that failed when no other line comes behind them. Tries it once:
+/// a descriptor that still fails would go on failing.
+void LineWriter::Queue::write_closing_loss(Lock& lock) {
+    lock.unlock();
+    write_entry(Entry{});
+    lock.lock();
+    owes_loss_line = false;
+    changed.notify_all();
+}
+
+/// Writes the entry behind the line for those that are missing before it. After an error, counts
+/// the lines that the reader neither got as a whole nor was told of.
 void LineWriter::Queue::write_entry(const Entry& entry) {
     const std::size_t missing = failed_lines + entry.lost_lines;
     std::string text = is_within_line ? "\n" : "";
     if (missing != 0) {
         text += loss_line(missing);
     }
+    const std::size_t begin = text.size();  // of the entry's own lines
     text += entry.text;
     const std::size_t written = write_text(text);
-    failed_lines = written == text.size() ? 0 : missing + lines_in(entry.text);
+    if (written < begin) {
+        failed_lines = missing + lines_in(entry.text);
+    } else {
+        failed_lines = lines_in(std::string_view(text).substr(written));
+    }
     if (written != 0) {
         is_within_line = text[written - 1] != '\n';
     }
